The paste checks for the ingredient window try a second comma only in Edit3, and Edit5 and Edit6 have no paste case. The five number fields, Edit3 to Edit7, share one handler, so a mix-up between fields could go unnoticed. Please check that each number field keeps its own single comma, typed or pasted, and that a typed comma can be erased and entered again.

The paste table in APasteKeepsWhatTypingWould gives Edit3 the text "1,,5", which tests the rule of one comma, but the other number rows do not. Edit4 gets "12.5", which only shows that the point is dropped, Edit7 gets "1 000", which only shows that the space is dropped, and Edit5 and Edit6 have no row. This matters because Tingred_form handles all five numbers in one function, Edit3KeyPress, which takes the sending field as a parameter precisely so that it can look for a comma in the right text. If one field other than Edit3 were bound with the wrong sender, for example Edit5 with Edit3, none of the present rows would fail.

I close the gap in two places. The paste table gains a row with two commas for each of Edit4, Edit5, Edit6 and Edit7, and these rows go through the same loop over kEveryPaste as the others. A new test then types into the five fields in turn. I prefer a separate test for typing, because the table's loop always replaces the whole text through PasteOver and cannot erase a single character and carry on. A pointer to member, which the table already uses, gives the new test both the widget's name and the model text.

The order of the fields in the new test does useful work. When a field is reached, the fields before it already hold a comma, while those after it probably still hold their starting values without one. Typing "1,2,3" must give "1,23". If the filter read an earlier field, it would drop both commas and give "123"; if it read a later, untouched field, it would let both through and give "1,2,3". So one input catches a wrong sender in either direction.

After that, three presses of Backspace reduce "1,23" to "1", and typing ",5" must give "1,5". This pins down that the rule depends on what the field holds now, and not on whether a comma was ever typed. It also leaves a comma in the field, which the check of the next field relies on. I compare both the widget's text and the model's after the first typing and at the end, since a view that shows the right text but leaves the control behind would be wrong as well.

For the pasted rows, "6,2,1" in Edit5 must become "6,21", and "3,-,5" in Edit6 must become "3,5", because the minus and the second comma both go. I start every new pasted text with a digit on purpose. That digit replaces the selected old text before the first comma arrives, so the rows do not depend on how a comma inside a selection is treated, which is a separate question. These expectations follow from the rule stated for the handler, digits and one comma, so the program itself should need no change.

@@ -248,6 +248,33 @@
   EXPECT_EQ(U(ingred_form->Edit2.Text()), "Сыр");
 }
 
+// The five numbers share one key filter, which has to look for the comma in the field that is
+// typed into and in no other.
+TEST_F(IngredViews, EachNumberFieldCountsItsOwnComma) {
+  QWidget* w = testing::show_window(*ingred_form);
+  ui::Edit Tingred_form::*const numbers[] = {&Tingred_form::Edit3, &Tingred_form::Edit4,
+                                             &Tingred_form::Edit5, &Tingred_form::Edit6,
+                                             &Tingred_form::Edit7};
+  for (ui::Edit Tingred_form::*number : numbers) {
+    const ui::Edit& model = ingred_form->*number;
+    SCOPED_TRACE(model.Name());
+    auto* field = Find<QLineEdit>(w, model.Name().c_str());
+    field->setFocus();
+    field->selectAll();
+    // The fields before this one hold a comma by now and those after it do not yet. A filter that
+    // read another field would drop the first comma or let the second one in.
+    QTest::keyClicks(field, "1,2,3");
+    EXPECT_EQ(field->text(), "1,23");
+    EXPECT_EQ(model.Text(), "1,23");
+    // Once its comma is erased, the field takes one again.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "1");
+    QTest::keyClicks(field, ",5");
+    EXPECT_EQ(field->text(), "1,5");
+    EXPECT_EQ(model.Text(), "1,5");
+  }
+}
+
 // A paste keeps exactly what typing its characters one by one would keep,
 // however it is made.
 TEST_F(IngredViews, APasteKeepsWhatTypingWould) {
@@ -265,6 +292,11 @@
       {&Tingred_form::Edit3, "1,,5", "1,5"},
       {&Tingred_form::Edit3, "-5", "5"},
       {&Tingred_form::Edit4, "12.5", "125"},
+      // Each of the other numbers drops its own second comma too.
+      {&Tingred_form::Edit4, "0,,1", "0,1"},
+      {&Tingred_form::Edit5, "6,2,1", "6,21"},
+      {&Tingred_form::Edit6, "3,-,5", "3,5"},
+      {&Tingred_form::Edit7, "8,,8", "8,8"},
       {&Tingred_form::Edit7, "1 000", "1000"},
       {&Tingred_form::Edit1, "a|b#c", "abc"},
       {&Tingred_form::Edit2, "Сыр|гауда", "Сыргауда"},
